The core benchmarks measure routines that resume every frame, but not routines that sit in a long timed wait, a common state in a real game. Report the per-frame cost and allocations of 10,000 and 1,000 waiting routines, so that regressions in idle cost show up.

EveryFrame suspends on NextFrame, and its loop comes back for another step in each frame. A benchmark built on it therefore measures the resume itself together with whatever the scheduler does to find the routine. A game probably keeps many routines parked on WaitSeconds, for cooldowns or blinking lights, where most frames only have to establish that the wait is not over. That cost has no figure of its own, so a scheduler change that made waiting routines expensive could pass unnoticed.

I want a separate benchmark that starts its routines on one long WaitSeconds and then times World::RunFrame. Giving EveryFrame a wait parameter would mix two different measurements in one coroutine, and a short wait would make some iterations resume routines and others not. A single wait that outlasts the run keeps every iteration alike. I use the counts 10,000 and 1,000, the same as the raw coroutine loop, so the rows can be compared and the scaling with the number of routines can be seen.

The wait length has to be safe for any number of iterations. WaitSeconds sets its resume time to the scaled clock plus its seconds. A routine started at time 0 with 1e9 seconds is due at 1e9, while 1,000 frames of 1/60 second move the clock by only about 17 seconds. Reaching the due time would take about 60 billion frames. With EveryFrame and 10,000 routines, one frame means 10,000 resumes; with the long wait it means none, and what remains is the cost of the frame and of keeping the waits.

The pools are sized with ReserveRoutines, and one frame runs before the allocation count begins, so setup stays out of the figures. If the routines ended early, the benchmark would report a flattering time for an empty scheduler. I therefore report RunningRoutineCount after the loop as a counter, which should equal the benchmark's argument. I expect the allocations per iteration to be zero, but that still has to be checked by running it.

@@ -94,6 +94,8 @@
     ENGINE_COMPONENT(Owner)
 };
 
+Routine WaitOnce(float seconds) { co_await WaitSeconds{seconds}; }
+
 Routine EveryFrame(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
@@ -142,6 +144,22 @@
 }
 BENCHMARK(BM_RawCoroutineResume)->Arg(10000)->Arg(1000);
 
+// Routines in a timed wait that outlasts the run: what a frame pays for routines it does not
+// resume. The "waiting" counter equals the argument as long as none has ended.
+void BM_RoutineWaiting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    ReserveRoutines(world, count, 64);
+    Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+    for (int i = 0; i < count; ++i) StartRoutine(owner, WaitOnce(1e9f));
+    world.RunFrame(1.f / 60);
+    testing_support::AllocationScope allocations;
+    for (auto _ : state) world.RunFrame(1.f / 60);
+    ReportAllocations(state, allocations.count());
+    state.counters["waiting"] = RunningRoutineCount(owner);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000)->Arg(1000);
+
 // Starting 10,000 routines that end at once, on a warm frame pool.
 void BM_RoutineStart10000(benchmark::State& state) {
     World world;
